The tests that build the add-session dialog directly give it an empty list of current sessions, so they say nothing about its clash check. The dialog is meant to judge clashes by the slots that exist when Add is pressed, not by those it was opened with, and to pass on a grade clash as a warning with the request. Please cover both: a slot that appears or disappears while the dialog is open, and a warning that is present for a grade clash and absent otherwise. The directly built dialogs should also share their setup rather than repeat it.

The dialog takes three things from whoever opens it: an `Opening` with a `ScheduleState`, a callback that gives the current sessions, and a callback that receives a `NewSessionRequest`. Its header says that the lists it offers come from the opening state, while the clash check reads the slots current when Add is pressed. That is a deliberate split between two sources of sessions, and a test should be able to tell them apart.

The two tests that construct the dialog themselves cannot do so. Both pass `[] { return QList<ScheduleSession> {}; }` as the second argument, so the clash check has nothing to compare with. If the dialog used the sessions in its opening state by mistake, both tests would still pass, because neither puts a session into that state either.

The same two tests also leave `warning` alone. `NewSessionRequest` carries it as the grade clash the slot was added despite. One test reads `group` and the session's fields from the request, and the other only notes in a `bool` that something was sent. A warning that is always set, or never set, would go unnoticed at this level.

`ARoomClashKeepsTheDialogAndAGradeClashWarnsAndAdds` does meet real clashes, with a seeded slot in the hall. It goes through the whole screen, though, where the opening state and the current sessions presumably both come from the same state holder and agree. It pins the messages a user sees, but it cannot show which of the two lists the dialog consults.

What I need is a dialog whose current sessions the test can change after opening it. I therefore turn `ScheduleAddDialog` from an alias of `ScheduleScreenTest` into a small class derived from it. It holds `currentSessions` and `sent`, and `openDialogOn` connects both to a new dialog. The sessions callback returns the member at the moment it is called, so assigning to the member between opening and clicking is what a reload would do in the program.

The alternative is to give each new test its own locals and lambdas, as the present two do. That would repeat the constructor call, `WA_DeleteOnClose`, `open` and `settle` several more times, and the remark about the pointer becoming invalid would have to be repeated or lost. Keeping the name `ScheduleAddDialog` means the existing `TEST_F` lines need no change, and everything the base fixture offers stays available.

The sessions themselves should be real ones. Filling in a `ScheduleSession` by hand would mean guessing which of its fields the clash check reads, and a forgotten field would make a test pass or fail for the wrong reason. Instead I seed the slot in the fake backend, open the timetable and copy `bloc()->state()`. The room clash test already seeds exactly that slot, so its setup becomes `openScheduleWithATakenHall`, which the new tests share.

For a concrete case, take the taken slot, which `addSlot` puts on Saturday from 10:00 to 11:00, and a dialog opened for day 0 at 10:00. With the default of two hours the new slot runs to 12:00, so the two overlap. With the hall chosen and another grade, today's empty callback would let this request through. With `currentSessions` set to the loaded list after opening, Add must be refused with `roomClashMessage`, and `sent` must stay empty.

The same dialog then serves the reverse case. Once `currentSessions` is cleared, a second click on Add must hand the request over, which shows that the list is read at each press and not kept from the first one. A second dialog is opened on the state that still contains the slot, with no current sessions. It must also hand its request over, without a warning, and this is the case that catches a check made against the opening state.

The room cases use a grade different from the slot's, so the room is the only thing that can clash. I also assert that `sent` is empty before I use the dialog pointer for the snack bar. A dialog that accepted the request would close and delete itself, and an `ASSERT_FALSE` stops the test there instead of letting it touch a dangling pointer.

For the warning, three combinations are enough. The first grade on day 0 at 10:00 overlaps the taken slot and shares its grade, so a warning is expected. The second grade at the same time differs only in grade, and the first grade on day 1 differs only in day, so neither may carry a warning. No room is chosen in any of them, which keeps the room clash from refusing the first request.

I check only whether `warning` is set, not its text. The exact Arabic message is already compared in the test that goes through the screen, and the header does not say whether the field holds the complete message or something the message is made from. Tying the request to a precise text here would be a guess about where the wording is built.

The two existing tests of this kind move to the shared helper and keep their checks. `AChosenTeacherNarrowsTheSubjectsAndGroups` also asserts that there is no warning, since no session is current there. `WithTeachersToChooseFromOneIsRequired` used a `bool`, and with the whole request at hand it can also check that the accepted one names teacher "t1", the teacher whose absence caused the refusal.

The lifetimes still work out. The callbacks capture the fixture, and the dialog's parent is `window`, which belongs to a base class and so outlives the new members. A dialog left open by a failing test would be destroyed after `sent`, but destroying it should not submit anything, and the present lambdas over test locals have the same property. The comment at the top of the file speaks of two tests with a hand-made state and of how submissions are awaited, so it has to describe the shared helper and its plain `settle` as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the add-session dialog: what it offers, what it refuses and what a submission stores.
  * Most tests seed rows, sign in and open the whole screen, then work the fields by name and read
- * back the stored rows, the snack bars and the cards on the grid. Two tests instead build the
- * dialog on a hand-made ScheduleState and capture the request it hands over. Submissions that
- * should be stored are wrapped in andWaitForTheTimetable, while refused ones are followed by a
- * plain settle, after which the dialog must still be open.
+ * back the stored rows, the snack bars and the cards on the grid. The others build the dialog
+ * themselves with openDialogOn, choose the sessions its clash check meets and read the request it
+ * hands over. Submissions that should be stored are wrapped in andWaitForTheTimetable. Refused
+ * ones, after which the dialog must still be open, and those of a dialog built by the test, which
+ * store nothing, are followed by a plain settle.
  */
 #include <QPushButton>
 
@@ -12,10 +13,45 @@
 
 namespace {
 
-using ScheduleAddDialog = ScheduleScreenTest;
-
 const QString firstPrimary = QStringLiteral("الصف الأول الابتدائي");
 const QString roomClashMessage = QStringLiteral("القاعة مشغولة في هذا التوقيت بواسطة Math");
+
+// The timetable's screen, and besides it a dialog the test opens itself: on a state of its choice,
+// with current sessions it can change while the dialog is open.
+class ScheduleAddDialog : public ScheduleScreenTest
+{
+protected:
+    // Opens the timetable of a centre whose only room is taken by a Math slot of the first grade.
+    // Day, hours and course are addSlot's defaults: Saturday, 10:00 to 11:00, "math".
+    void openScheduleWithATakenHall()
+    {
+        setOnline(true);
+        addCourse("math", "Math");
+        addRoom("r1", "Hall", 30);
+        addSlot("taken", { { "classroom_id", "r1" }, { "grade_level", firstPrimary } });
+        signIn();
+        openSchedule();
+    }
+
+    AddSessionDialog *openDialogOn(AddSessionDialog::Opening opening)
+    {
+        auto *dialog = new AddSessionDialog(
+            std::move(opening), [this] { return currentSessions; },
+            [this](NewSessionRequest request) { sent = std::move(request); }, &window);
+        // The window is the parent, but the dialog already deletes itself on closing, so the
+        // pointer must not be used after that.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        settle();
+        return dialog;
+    }
+
+    // What the dialog is told when it asks for the current sessions.
+    QList<ScheduleSession> currentSessions;
+    // Stays empty until the dialog submits, which separates a request that was never sent from one
+    // with default values.
+    std::optional<NewSessionRequest> sent;
+};
 
 Subject subjectOf(const QString &id, const QString &name)
 {
@@ -257,15 +293,8 @@
 
 TEST_F(ScheduleAddDialog, ARoomClashKeepsTheDialogAndAGradeClashWarnsAndAdds)
 {
-    setOnline(true);
-    addCourse("math", "Math");
-    addRoom("r1", "Hall", 30);
-    // Only room and grade are set. Day, hours and course come from the fixture's defaults, and
-    // this test depends on them overlapping a 10:30 start on the dialog's default day and on the
-    // course being Math.
-    addSlot("taken", { { "classroom_id", "r1" }, { "grade_level", firstPrimary } });
-    signIn();
-    openSchedule();
+    // The taken slot overlaps a 10:30 start on the dialog's default day.
+    openScheduleWithATakenHall();
 
     click("addSessionButton");
     settle();
@@ -328,21 +357,10 @@
     otherTeacher.teacherId = "t9";
     state.groups = { mathGroup, archived, otherTeacher };
 
-    // Stays empty until the dialog submits, which separates a request that was never sent from one
-    // with default values.
-    std::optional<NewSessionRequest> sent;
     // The opening presets the grade, day 2 and the start 13:00, as the request at the end
     // confirms; none of them is chosen by hand before submitting, except that the grade is
     // switched away and back.
-    AddSessionDialog::Opening opening { state, firstPrimary, 2, QStringLiteral("13:00"), false };
-    auto *dialog = new AddSessionDialog(
-        opening, [] { return QList<ScheduleSession> {}; },
-        [&](NewSessionRequest request) { sent = std::move(request); }, &window);
-    // The window is the parent, but the dialog already deletes itself on closing, so the pointer
-    // must not be used after that.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    settle();
+    openDialogOn({ state, firstPrimary, 2, QStringLiteral("13:00"), false });
 
     EXPECT_EQ(itemsOf(find<QComboBox>("subjectField")), (QStringList { "Math", "Physics", "Chemistry" }));
     EXPECT_FALSE(find<QLabel>("teacherFilterNote")->isVisible());
@@ -369,6 +387,8 @@
     // The group member is filled only when a new group is to be created. An existing group travels
     // as id and name inside the session.
     EXPECT_FALSE(sent->group);
+    // No session is current, so there is no clash to warn of.
+    EXPECT_FALSE(sent->warning);
     EXPECT_EQ(sent->session.teacherId, "t1");
     EXPECT_EQ(sent->session.teacherName, "Mona");
     EXPECT_EQ(sent->session.groupId, "g1");
@@ -384,16 +404,10 @@
     // One teacher who has the subject is enough to make the teacher field required.
     state.subjects = { subjectOf("math", "Math") };
     state.teachers = { teacherOf("t1", "Mona", { "math" }) };
-    bool sent = false;
     // The day and start are left out, so the dialog falls back on its defaults and the teacher is
-    // the one field still to fill besides the subject. The empty list of sessions rules out a
+    // the one field still to fill besides the subject. No session is current, which rules out a
     // clash as the reason for a refusal.
-    auto *dialog = new AddSessionDialog(
-        { state, firstPrimary, std::nullopt, std::nullopt, false }, [] { return QList<ScheduleSession> {}; },
-        [&](NewSessionRequest) { sent = true; }, &window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    settle();
+    AddSessionDialog *dialog = openDialogOn({ state, firstPrimary, std::nullopt, std::nullopt, false });
     choose("subjectField", "Math");
     click("addSessionSubmit");
     settle();
@@ -404,5 +418,73 @@
     choose("teacherField", "Mona");
     click("addSessionSubmit");
     settle();
-    EXPECT_TRUE(sent);
-}
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->session.teacherId, "t1");
+}
+
+TEST_F(ScheduleAddDialog, TheClashCheckReadsTheSlotsCurrentWhenAddIsPressed)
+{
+    openScheduleWithATakenHall();
+    const ScheduleState withSlot = bloc()->state();
+    ASSERT_EQ(withSlot.sessions.size(), 1);
+    ScheduleState withoutSlot = withSlot;
+    withoutSlot.sessions.clear();
+    // A grade other than the taken slot's, so that only the room can clash.
+    const QString otherGrade = QStringLiteral("الصف الثاني الابتدائي");
+
+    // The slot appears after the dialog was opened without it.
+    AddSessionDialog *dialog = openDialogOn({ withoutSlot, otherGrade, 0, QStringLiteral("10:00"), false });
+    choose("subjectField", "Math");
+    choose("roomField", "Hall (30)");
+    currentSessions = withSlot.sessions;
+    click("addSessionSubmit");
+    settle();
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(SnackBar::current(dialog)->text(), roomClashMessage);
+    // Once it is gone again, the same choices pass: the list is read anew at each press.
+    currentSessions.clear();
+    click("addSessionSubmit");
+    settle();
+    ASSERT_TRUE(sent);
+
+    // A slot that only the opening state still holds is no clash.
+    sent.reset();
+    openDialogOn({ withSlot, otherGrade, 0, QStringLiteral("10:00"), false });
+    choose("subjectField", "Math");
+    choose("roomField", "Hall (30)");
+    click("addSessionSubmit");
+    settle();
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->warning);
+}
+
+TEST_F(ScheduleAddDialog, OnlyAGradeClashIsHandedOverAsAWarning)
+{
+    openScheduleWithATakenHall();
+    const ScheduleState state = bloc()->state();
+    currentSessions = state.sessions;
+
+    // The second case differs from the taken slot in its grade alone, the third in its day.
+    const struct
+    {
+        QString grade;
+        int day;
+        bool warned;
+    } cases[] = {
+        { firstPrimary, 0, true },
+        { QStringLiteral("الصف الثاني الابتدائي"), 0, false },
+        { firstPrimary, 1, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, day %2").arg(c.grade).arg(c.day)));
+        sent.reset();
+        openDialogOn({ state, c.grade, c.day, QStringLiteral("10:00"), false });
+        choose("subjectField", "Math");
+        // Without a room nothing can refuse the slot.
+        choose("roomField", QStringLiteral("بدون قاعة (افتراضي)"));
+        click("addSessionSubmit");
+        settle();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->warning.has_value(), c.warned);
+    }
+}
